Summarising a table with many threads needs memory for a block and its sums in each thread, and with a cross-product over thousands of columns those sums are very large. Today, if memory runs out in any thread, the whole call fails with the no-memory status, even where fewer threads would have managed. Please let the summary carry on with fewer threads when that happens, keeping what is already usable. It should report no memory only when a block cannot be summarised by one thread alone. Results must not depend on whether this happened.

The summary runs blocks in waves. It chooses `workers` once, sets `wave` to a multiple of it, and calls `for_each_item`, where each worker fills its own `scratch` block and stores the resulting sums in `parts`. When the wave is over, the parts are joined in order. `for_each_item` collects a status from the workers and throws it if one of them failed, and nothing here catches it. A single failed allocation in one thread therefore ends the whole computation.

The number of workers follows from the threading table and the count of blocks, and never from memory. That matters most with a cross-product. At 32768 columns one set of sums has 32768 × 32769 / 2 doubles, about 4.3 GB. `matrix` is then 2^30, so the quotient of 2^22 and `matrix` is 0, the clamp raises it to 1, and a wave is one block per worker. Eight workers want about 34 GB for `parts` alone, while one worker needs an eighth of that at a time. A caller can avoid the failure today by passing a table with fewer threads or by adding fewer rows at a time, which means guessing how many will fit.

I considered a fixed memory budget that caps `workers` in advance. It would need a number that is wrong on most machines: too low where memory is plentiful, and too high where other processes use it. Reacting to the failure itself needs no such number and leaves calls that fit today with the same threads and waves. Restarting the whole summary with fewer workers would also be simple, but it would throw away every wave already joined, which is expensive exactly for the large tables that are affected.

So I recover at the level of a wave. `for_each_item` throws only after the parallel run has returned, and the table promises that all workers have returned by then, so `parts` and `scratch` are safe to touch. A small wrapper, `had_memory`, turns `VTS_STATUS_SS_MEMORY` into `false` and passes every other status on through `require`. The existing `guarded` does the catching, and I include its header directly because the wrapper calls it by name.

After a failure I have to know which blocks are usable. Blocks are taken by whichever worker is free, so the finished ones may have gaps. Joining must follow the order of the blocks, because the shape of the merge tree decides the roundings. I therefore keep only the finished sums before the first gap and drop the rest, whose memory the next attempt needs. To tell a finished part from a missing one, `parts` becomes a vector of `std::optional<moment_sums>`, as `waiting` already is, and each part is emptied when it is joined. Every wave then begins with all parts empty.

When a wave falls short, `workers` is halved, but not below 1, and `wave` becomes equal to it, so that finished sums do not pile up beyond one per worker. `scratch` is cleared before it is resized, which frees the blocks' buffers. The resize stays within the capacity the vector already has, so this step cannot itself run out of memory. All this happens before the finished parts are joined, so the merges have the freed memory available. The smaller count holds for the rest of the call, because trying the larger one again would probably fail again.

The loop must also end. If all blocks of a wave finish, `first` advances by `count`. If some fail but the leading ones finish, it advances by those. If none can be kept, the number of workers falls. The remaining case is one worker that cannot finish the first block of its wave. One worker takes blocks in order, so no other part of that wave is held then, and I throw `VTS_STATUS_SS_MEMORY` as the present code does.

Take 20 blocks, eight workers and the wide case above, and suppose block 0 and block 2 finish while block 1 fails to allocate. The present lines throw, and the finished sums are lost. The new lines keep block 0, drop block 2, go down to four workers, join block 0 and continue with blocks 1 to 4. If one worker fails on block 0, both versions end with the same status.

There are limits. This helps where an allocation reports failure. A system that grants memory it does not have, and later ends the process, gives the code nothing to react to. An allocation that fails during `join`, in the calling thread, still ends the call as it does now.

A test should limit the live bytes that `operator new` grants, so that several workers fail but one succeeds, and compare the moments and the cross-product bit for bit with an unlimited run and with a run on the serial table. A second test should set the limit below what one block needs and expect `VTS_STATUS_SS_MEMORY`, with the object left as it was, since adding a block promises that. A run with plenty of memory should match the serial table as well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/guarded.hpp"
 #include "stats/pooled/block.hpp"
 #include "stats/pooled/run.hpp"
 #include "stats/pooled/sums.hpp"
@@ -21,6 +22,19 @@
 size_t block_rows(size_t columns, bool cross_product) {
   constexpr size_t elements = 16384;
   return std::max(elements / columns, size_t{cross_product ? 512u : 64u});
+}
+
+// Runs item(k, worker) for each k below `count`. Whether there was memory for all of them: if not, some items
+// were not run or did not finish. Throws any other status.
+template <class Item>
+bool had_memory(const ThreadingService* threading, size_t workers, size_t count, const Item& item) {
+  const int32_t status = guarded(VTS_STATUS_SS_MEMORY, [&] {
+    for_each_item(threading, workers, count, item);
+    return 0;
+  });
+  if (status == VTS_STATUS_SS_MEMORY) return false;
+  require(status);
+  return true;
 }
 
 // One computation over a block. A task accumulates over its calls, so each computation has its own.
@@ -149,6 +163,15 @@
   return sums;
 }
 
+// How many parts there are before the first that is missing. Frees those behind it, which cannot be joined
+// yet.
+size_t keep_leading(std::vector<std::optional<moment_sums>>& parts) {
+  size_t count = 0;
+  while (count < parts.size() && parts[count]) ++count;
+  for (size_t k = count; k < parts.size(); ++k) parts[k].reset();
+  return count;
+}
+
 }  // namespace
 
 moment_sums no_sums(size_t columns, bool cross_product) {
@@ -175,7 +198,7 @@
 
   // Blocks merge as a balanced tree, so that a rounding passes through as many merges as the count of blocks
   // has binary digits. Element k of `waiting` holds the sums of 2^k blocks until as many later ones are
-  // complete.
+  // complete. Blocks join in their order, so that the sums do not depend on the count of workers.
   std::vector<std::optional<moment_sums>> waiting;
   const auto join = [&](moment_sums sums) {
     size_t k = 0;
@@ -186,17 +209,30 @@
     if (k == waiting.size()) waiting.emplace_back();
     waiting[k] = std::move(sums);
   };
-  // In waves: long enough to be worth starting threads, short enough for their sums to stay in memory.
-  const size_t workers = worker_count(threading, blocks);
+  // In waves: long enough to be worth starting threads, short enough for their sums to stay in memory. Where
+  // there is no memory for the blocks and sums of all workers, half as many go on from the first block that
+  // is missing.
+  size_t workers = worker_count(threading, blocks);
   const size_t matrix = cross_product ? columns * columns : columns;
-  const size_t wave = workers * std::clamp<size_t>((size_t{1} << 22) / matrix, 1, 128);
+  size_t wave = workers * std::clamp<size_t>((size_t{1} << 22) / matrix, 1, 128);
   std::vector<block> scratch(workers);
-  std::vector<moment_sums> parts(std::min(wave, blocks));
-  for (size_t first = 0; first < blocks; first += wave) {
+  std::vector<std::optional<moment_sums>> parts(std::min(wave, blocks));
+  for (size_t first = 0; first < blocks;) {
     const size_t count = std::min(wave, blocks - first);
-    for_each_item(threading, workers, count,
-                  [&](size_t k, size_t worker) { parts[k] = summarise_block(scratch[worker], first + k); });
-    for (size_t k = 0; k < count; ++k) join(std::move(parts[k]));
+    const bool enough = had_memory(threading, workers, count, [&](size_t k, size_t worker) {
+      parts[k] = summarise_block(scratch[worker], first + k);
+    });
+    const size_t done = keep_leading(parts);
+    if (!enough) {
+      // A block that one worker cannot summarise alone is beyond help.
+      if (workers == 1 && done == 0) require(VTS_STATUS_SS_MEMORY);
+      workers = std::max<size_t>(workers / 2, 1);
+      wave = workers;
+      scratch.clear();  // frees the blocks, while the resize needs no memory
+      scratch.resize(workers);
+    }
+    for (size_t k = 0; k < done; ++k) join(*std::exchange(parts[k], std::nullopt));
+    first += done;
   }
   moment_sums sums = no_sums(columns, cross_product);
   for (std::optional<moment_sums>& earlier : waiting)
